The HTTP test only checks the fetch that returns decoded text. getHttpBytes, which must hand back a page's bytes unaltered together with the answer's HTTP status, has no test here, so a body damaged on the way or a wrong status would go unnoticed. That matters because its callers may verify a signature over those bytes. Please cover it: binary bodies, error pages with their status, the 4 MB limit, and servers that refuse, stay silent, hang up, cut the body short, redirect in a loop or never stop sending. The existing page checks must all stay.

The present httpPage test starts a QTcpServer in its own thread, fetches /rates.htm from it with ctrcls::getHttpPage, and compares the result with a QString. It then checks ok, the number of bytes sent and the recorded request head. Everything it learns about the body comes after a text decoding. The bytes themselves and the HTTP status never appear in a comparison.

The class offers a second entry point for this need. getHttpBytes is declared as the same fetch, returning the body's bytes as they came and writing the HTTP status through an optional pointer. Its declaration says why it exists: a signature must not pass through a text decoding. A test that looks only at decoded text cannot protect that promise, because a body could be altered in ways that ordinary page text never reveals.

The obstacle to testing it is how httpPage is built. The server, the request recording, the time-out choice and the final checks are all local to that one function, with the getHttpPage call in the middle. A second test needs the same server with a different call and a different expected type. So the part that varies has to be separated from the part that does not.

I could put a getHttpBytes call next to the getHttpPage call and give the existing data table two more columns. That is shorter, but it fits badly. The most useful body for the byte fetch is one that is not valid text, and I would then have to state what getHttpPage makes of it, which its contract does not say. It would also run two fetches against one server in each row, so the request head and the sent counter would mix the two.

I could also copy the server code into a second test. That would duplicate the most delicate code here: the readyRead handler, the 64 KiB chunks of the endless body and the stop at 16 times pageLimit. Instead, the server code becomes a private member function, fetchFromServer, which takes the scripted response and a callable that performs the fetch. It sits under private rather than private slots, since it is a helper and not a test function.

The callable receives the URL and the time-out. The time-out rule stays in one place, namely 1500 ms for the silent server and 60000 ms otherwise, so both tests wait equally long. The checks on sent and on the request head stay after the fetch, where they are now, and therefore apply to both functions. The byte fetch is described as the same fetch, so it should ask for the same path and send the same If-Modified-Since header.

QVERIFY and QCOMPARE need care here, because on failure they return from the function that encloses them. Inside a lambda, that is only the lambda. Without a further step, fetchFromServer would go on to its own checks after a failed comparison and might report a second, misleading failure. A test of QTest::currentTestFailed() right after the fetch makes it stop there, as httpPage does today.

For the successful rows I want a body that text handling would damage. The new table builds one with each value from 0x00 to 0xFF once, so it is 256 bytes long. It contains a zero byte, a carriage return, a line feed, and bytes such as 0xFF that are not GB2312 text. Stopping at the zero byte, translating line ends or decoding and encoding again would each be likely to change it, and the comparison would show that.

Take a 404 answer that carries this body. The server sends the status line, a Content-Length of 256 and the 256 bytes. The present test has no way to state that these bytes come back unchanged or that the status is 404, because it calls getHttpPage and receives a QString. The new test expects exactly those 256 bytes, ok true and httpStatus equal to 404. A 500 answer with the same body is expected to give 500, which also rules out a fetch that reports one fixed error status.

Now take a 200 answer that declares a length of 100 but sends only the five bytes of "short". The declared contract calls a page cut short no answer, so the new test expects an empty QByteArray and ok false, not the five bytes received. This matters more for bytes than for text, since a caller that checks a signature needs to tell a broken transfer from a complete body that fails the check.

When there is no answer, I do not compare the status. The declaration speaks of the answer's HTTP status and says nothing about what the pointer receives if there is none. Expecting zero would turn a guess into a requirement. The table still has a status for each row, but httpStatus is compared only when ok is true. It starts at 0, which no answering row expects, so a fetch that never writes it fails.

The ok flag is preset to the opposite of the expected outcome, exactly as for getHttpPage, so the comparison also proves that it is written. The call with an empty address is repeated for getHttpBytes as well. In the table, a null body marks a row without an answer. A null and an empty QByteArray compare equal, so the test does not depend on which of the two the fetch returns.

The size limit needs rows of its own, because it is counted in bytes. A body of exactly pageLimit bytes must arrive whole, and a declared length one byte greater must give no answer. The endless body goes through the same sent check as before, so giving up late is caught for both functions. I leave compressed bodies out of the byte table, since "as they came" does not settle clearly enough whether the compressed or the expanded bytes are meant.

The rest is small. The opening comment speaks of one HTTP test and of getHttpPage's event loop, and so does the comment above the newConnection handler, so both have to speak of the fetch in general. The callable is a std::function, which calls for including functional directly. The getHttpPage checks keep their expected values and their order, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the ctrcls helpers: Chinese date and weekday texts, reading of stored date texts, text
- * escaping and filename edits, file tests with wildcards, and fetching a web page over HTTP. The
- * HTTP test starts a QTcpServer on a free local port in the test's own thread and scripts its
- * answer for each data row. It can answer only because getHttpPage runs an event loop while it
- * waits. Every request head received is recorded, so the test can also check the path requested
- * and the cache header sent.
+ * escaping and filename edits, file tests with wildcards, and fetching over HTTP, both as decoded
+ * text and as plain bytes with the HTTP status. The HTTP tests start a QTcpServer on a free local
+ * port in the test's own thread and script its answer for each data row. It can answer only
+ * because the fetch runs an event loop while it waits. Every request head received is recorded, so
+ * the tests can also check the path requested and the cache header sent.
  */
 #include "tests/support/TestSupport.h"
 #include "foundation/StoredDate.h"
@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
 
 using ht::ctrcls;
 
@@ -165,6 +167,77 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, page);
+        fetchFromServer(response, [&](const QString &url, int timeoutMs) {
+            bool ok = true;
+            QVERIFY(ctrcls::getHttpPage(QString(), 300, &ok).isEmpty() && !ok); // no address: no answer
+            // ok is preset to the opposite of the expected outcome, so the check below proves
+            // getHttpPage writes it both on success and on failure.
+            ok = page.isNull();
+            QCOMPARE(ctrcls::getHttpPage(url, timeoutMs, &ok), page);
+            QCOMPARE(ok, !page.isNull());
+        });
+    }
+
+    void httpBytes_data()
+    {
+        QTest::addColumn<QByteArray>("response"); // as in httpPage_data
+        QTest::addColumn<QByteArray>("body");     // null: no answer
+        QTest::addColumn<int>("status");          // checked only when there is an answer
+
+        // Each byte value once, from 0x00 to 0xFF. A byte such as 0xFF is no GB2312 text, so this
+        // body would not come through a text decoding unchanged.
+        QByteArray binary;
+        for (int value = 0; value < 256; ++value)
+            binary += char(value);
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n", notFound = "HTTP/1.1 404 Not Found\r\n";
+        const QByteArray serverError = "HTTP/1.1 500 Internal Server Error\r\n";
+        // The body defaults to a null QByteArray, which marks rows that must give no answer.
+        const auto row = [](const char *name, const QByteArray &response, const QByteArray &body = {},
+                            int status = 0) {
+            QTest::newRow(name) << response << body << status;
+        };
+        row("binary with a length", withLength(ok, binary), binary, 200);
+        row("binary, ends by closing", "HTTP/1.0 200 OK\r\n\r\n" + binary, binary, 200);
+        // An error page is an answer, and only its status tells it from the page asked for.
+        row("not found", withLength(notFound, binary), binary, 404);
+        row("server error", withLength(serverError, binary), binary, 500);
+        row("4 MB exactly", withLength(ok, QByteArray(pageLimit, 'x')), QByteArray(pageLimit, 'x'), 200);
+        row("no answer in time", "silent");
+        row("connection refused", "refused");
+        row("hangs up", "");
+        // The bytes that did arrive must not be taken for the whole body.
+        row("cut short", ok + "Content-Length: 100\r\n\r\nshort");
+        row("error page cut short", notFound + "Content-Length: 100\r\n\r\nshort");
+        row("redirect loop", "HTTP/1.1 302 Found\r\nLocation: /rates.htm\r\n\r\n");
+        row("declared over 4 MB", withLength(ok, QByteArray(pageLimit + 1, 'x')));
+        row("endless body", "endless");
+    }
+
+    void httpBytes()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        fetchFromServer(response, [&](const QString &url, int timeoutMs) {
+            bool ok = true;
+            QVERIFY(ctrcls::getHttpBytes(QString(), 300, &ok).isEmpty() && !ok); // no address: no answer
+            // Preset to the opposite of the expected outcome, as in httpPage.
+            ok = body.isNull();
+            int httpStatus = 0; // no row expects 0 of an answer, so the fetch must write it
+            QCOMPARE(ctrcls::getHttpBytes(url, timeoutMs, &ok, &httpStatus), body);
+            QCOMPARE(ok, !body.isNull());
+            // Without an answer there is no status to speak of.
+            if (ok)
+                QCOMPARE(httpStatus, status);
+        });
+    }
+
+private:
+    // Starts a server that gives every request the scripted response, runs fetch with the page's
+    // address and a time-out in milliseconds, and then checks what was requested and how much was
+    // sent. Not a slot, so that Qt Test does not run it as a test.
+    void fetchFromServer(const QByteArray &response, const std::function<void(const QString &, int)> &fetch)
+    {
         qint64 sent = 0;
         // 16 times 4 MiB is 64 MiB, far past the limit. The server stops there even if the client
         // keeps reading, so the test always ends.
@@ -177,7 +250,7 @@
         // refused.
         if (response == "refused")
             server.close();
-        // getHttpPage's own event loop is what lets this server in the same thread answer.
+        // The fetch's own event loop is what lets this server in the same thread answer.
         connect(&server, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [&, s] {
@@ -203,14 +276,11 @@
             }
         });
 
-        bool ok = true;
-        QVERIFY(ctrcls::getHttpPage(QString(), 300, &ok).isEmpty() && !ok); // no address: no answer
-        // ok is preset to the opposite of the expected outcome, so the check below proves
-        // getHttpPage writes it both on success and on failure.
-        ok = page.isNull();
         // The short time-out still leaves a loaded machine ample time to deliver the request.
-        QCOMPARE(ctrcls::getHttpPage(url, response == "silent" ? 1500 : 60000, &ok), page);
-        QCOMPARE(ok, !page.isNull());
+        fetch(url, response == "silent" ? 1500 : 60000);
+        // A failed check inside fetch returns only from fetch, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         // An endless body is given up soon after the limit, not when the server runs dry.
         QVERIFY2(sent < stopAt, qPrintable(QString::number(sent)));
         QVERIFY2(response == "refused" || request.startsWith("GET /rates.htm "), request.constData());
